The two tests that fill a FileBlocks with numbered files each finish with their own copy of the same count and content checks, and the content check spells out the numbering a second time instead of relying on FileNumbered. It also compares just the size, so a wrong firstEntry passes. Although both test names promise that the files stay where they were put or written, a file copied to another address passes too. Please bring the closing checks together in one place, tied to the FileNumbered rule, and have them cover firstEntry and the address of each file.

Both tests build a FileBlocks whose files carry their own index, then close with the same pair of statements: an EXPECT_EQ of files.size() against kManyFiles, and a call to ExpectNumbered. The pair belongs together, because ExpectNumbered loops only up to files.size(). Called alone on an empty container, it would check nothing and pass. The expected count should therefore be an argument of the helper, so that a test cannot ask for one check and forget the other.

The second repetition is the numbering rule itself. FileNumbered converts the index and stores it in size and firstEntry, while ExpectNumbered converts the index again and compares it with size alone. Nothing in these tests reads firstEntry back. If ExpectNumbered builds its expected file with FileNumbered(index) and compares both fields, the rule stands in one function and both fields count. Inside FileNumbered, firstEntry can take its value from file.size, which leaves a single conversion and the same values as today.

The third weakness is in what the tests claim. Their names say that files stay where they were put or written, yet only contents are compared. A container that copied its files into a new, larger block would keep every number intact and satisfy both tests. FileBlocks promises that appending moves no file, and that promise is about addresses. I want to record the address of each file soon after it is put in and compare it at the end, when the container has grown to its full size.

I considered a small class that owns the container and the addresses, with one method to append and another to write in reserved room. The second of those methods would serve a single test, and the sequence of reserve, write and extend would move out of the test that exists to show it. I prefer two free functions: NotePlaces, which records the addresses of the files counted since its last call, and ExpectNumbered, which receives the files, the addresses and the expected count. The tests keep their growth steps in plain sight and share only the bookkeeping and the checks.

In the one-by-one test NotePlaces runs after every push_back, so each address is taken before the next file can cause growth. In the other test it runs after the initial push_back and after every extend, because it stops at files.size(), which extend raises. Addresses are thus noted at 1, 70, 40000 and kManyFiles files, and each later reserve has earlier addresses to disturb. A move between the writing of a file and the extend of the same step would go unnoticed, which I accept, since extend is only meant to count files that are already in place.

Two examples show the difference. Suppose file 70 ended up with size 70 but firstEntry 0. The present loop compares 70 with 70 and passes; the new one also compares 0 with 70 and fails, with a message that gives both values. Now suppose the step from 70 to 40000 files copied file 5 to a new block. Its size is still 5, so the present check passes, whereas the new check sees that &files[5] differs from places[5] and reports both addresses.

The count comparisons in the helper have to be ASSERT_EQ rather than EXPECT_EQ. The loop indexes both files and places up to count, so going on after a mismatch could read past the end of either. ASSERT_EQ is allowed there because the function returns void. A wrong count still fails the test; it is now reported from a line in the helper, and the contents are not examined after it. As today, the loop stops at the first bad file, which avoids thousands of messages for one fault.

Both tests should pass against the container as it stands, because its blocks are held through unique_ptr arrays: when the vector of blocks reallocates, it moves the pointers and leaves the arrays alone. The additional cost is one pointer per file and one temporary ListedFile per comparison, which is small for a test of this size. The test names, the sizes 70, 40000 and kManyFiles, and the order of the growth steps remain as they are.

@@ -19,14 +19,28 @@
 ListedFile FileNumbered(std::size_t number) {
     ListedFile file{};
     file.size = static_cast<std::int64_t>(number);
-    file.firstEntry = static_cast<std::int64_t>(number);
+    file.firstEntry = file.size;
     return file;
 }
 
-void ExpectNumbered(const FileBlocks& files) {
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        if (files[index].size != static_cast<std::int64_t>(index)) {
-            ADD_FAILURE() << "file " << index << " holds " << files[index].size;
+// The address of each file, by its number.
+using FilePlaces = std::vector<const ListedFile*>;
+
+// Notes where the files counted since the last call were put.
+void NotePlaces(const FileBlocks& files, FilePlaces& places) {
+    for (std::size_t number = places.size(); number < files.size(); ++number) places.push_back(&files[number]);
+}
+
+// Count files in all, each as FileNumbered gives it and still at the place noted for it.
+void ExpectNumbered(const FileBlocks& files, const FilePlaces& places, std::size_t count) {
+    ASSERT_EQ(files.size(), count);
+    ASSERT_EQ(places.size(), count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const ListedFile& file = files[index];
+        const ListedFile expected = FileNumbered(index);
+        if (&file != places[index] || file.size != expected.size || file.firstEntry != expected.firstEntry) {
+            ADD_FAILURE() << "file " << index << " put at " << places[index] << " is at " << &file << " and holds "
+                          << file.size << " and " << file.firstEntry;
             return;
         }
     }
@@ -34,23 +48,28 @@
 
 TEST(ListingStorageTest, FilesAppendedOneByOneStayWhereTheyWerePut) {
     FileBlocks files;
-    for (std::size_t number = 0; number < kManyFiles; ++number) files.push_back(FileNumbered(number));
-    EXPECT_EQ(files.size(), kManyFiles);
-    ExpectNumbered(files);
+    FilePlaces places;
+    for (std::size_t number = 0; number < kManyFiles; ++number) {
+        files.push_back(FileNumbered(number));
+        NotePlaces(files, places);
+    }
+    ExpectNumbered(files, places, kManyFiles);
 }
 
 // As the tasks write the files of their pieces: room made first, files written in
 // place, then counted.
 TEST(ListingStorageTest, FilesWrittenInTheRoomMadeForThemStayWhereTheyWereWritten) {
     FileBlocks files;
+    FilePlaces places;
     files.push_back(FileNumbered(0));
+    NotePlaces(files, places);
     for (const std::size_t size : {std::size_t{70}, std::size_t{40000}, kManyFiles}) {
         files.reserve(size);
         for (std::size_t number = files.size(); number < size; ++number) files[number] = FileNumbered(number);
         files.extend(size);
+        NotePlaces(files, places);
     }
-    EXPECT_EQ(files.size(), kManyFiles);
-    ExpectNumbered(files);
+    ExpectNumbered(files, places, kManyFiles);
 }
 
 // The memory of the listing itself, its lines fed from memory: the files and their
